When the system refuses a read during an undo, the result hides it. A failed read of a file's bytes while a tag change is checked counts as different contents, so the file can be reported as changed since. A dry run treats a trailer it fails to read as absent, and a renamed file that the system will not let us look up is always reported as not found. Such files should be skipped with the system's own error, so users know what to fix. The reads should also follow FileHandle's declared return convention, which they do not match today.

The common fault is that a failed system call is turned into a statement about the file. BytesAre returns the result of one comparison: the value of f.ReadAt must equal the expected length, and the bytes must match. A read that fails and a read that finds other bytes both give false, so its caller cannot tell them apart. LookAtTrailer does the same for a trailer: when the read does not give 128 bytes, present stays nullopt and the function still returns true, as if the file simply had no trailer.

FindRenamed has the same weakness with lstat. Its isIt lambda is false both when the name leads to another file and when lstat fails for any reason. Once no name matches, missing is set to true, and Run calls Skip with UndoSkip::System and a fixed ENOENT. The user is then told that the file is not there, even when the system only refused to look.

This matters because the reason for a skip has consequences. UndoSkip::ChangedSince is documented as meaning that another program changed the file and it belongs to that program now, while UndoSkip::System carries an errno. An undo that met only files changed since is probably closed as complete, whereas one that met a system failure probably stays open to be taken up again. A passing read error should therefore not end up as the first kind. The CLI also prints UndoSkipText for each skipped file, so the wrong reason reaches the user directly.

The calls themselves need attention too. These lines use the value returned by Size and ReadAt as a count, and ReadSide negates a negative count to get an errno. FileHandle declares both calls as returning 0 or the errno, with the size or the number of bytes read coming back through a reference argument. The call sites do not fit those declarations, so I move ReadSide, BytesAre, LookAtTrailer and the size check in FinishMove to the declared form. That form also separates an error from a short read, which is exactly the distinction that is missing.

For BytesAre I raise with RaiseIoError when ReadAt returns an errno, and keep the bool for the comparison alone. The alternative is an error argument, but BytesAre is used inside chained conditions, and each of them would have to be split up to check it. ReadSide already raises on its failures and its result is passed to BytesAre, so the splice check must already cope with an ECoreError. The caller probably turns that exception into a system skip with its Errno; this is worth confirming, along with the fact that the comparisons run before anything is written to the file.

Raising makes two edge cases important. A file that ends before the expected bytes is a mismatch and not a failure, so I use ReadAt and compare the count instead of calling ReadAll, which would return kErrShortRead. A damaged record could also lead to a negative offset, which the system would reject with an error. BytesAre answers false for that before it reads, so such a record keeps giving a mismatch. An empty expected string matches without any read.

ReadSide is different, because its bytes must all be there. ReadAll fits it: a side file that ends too early gives kErrShortRead, and RaiseIoError maps that to the read-beyond-end code. The check of offset and length against the size stays ahead of the allocation. A failure of Size is raised with its own errno, where today a negative size leads to RaiseShortRead. FinishMove gets the same separation between a failed Size and a side file that is too small.

In FindRenamed, missing becomes the errno that explains why the file cannot be found, with 0 still meaning that it was found or still has its old name. The lambda remembers the first lookup that the system refused, but that errno is used only if no name matches. ENOENT and ENOTDIR still mean that nothing is there. ENAMETOOLONG is left out as well, because a numbered name can be longer than the file system allows, and the file cannot have such a name.

Take a finished rename whose folder has lost its search permission. Both lstat calls fail with EACCES, and the present lines report ENOENT; the new ones report EACCES. Now take a splice where reading HeadAfter fails with EIO. At present BytesAre gives false, which looks like a changed file, whereas the new version raises EIO. In a dry run, the same EIO on a trailer makes LookAtTrailer return false with err set to EIO, instead of returning true with no trailer.

A test can pin down the rename case by removing search permission from the folder and expecting UndoSkip::System with EACCES, provided it does not run as root. A deleted file must keep giving "File not found", which an existing test already expects. A test should also check that a file with altered tag bytes is still reported as changed since, so that real mismatches do not turn into system errors. Read failures with EIO are harder to provoke and probably need a fault-injecting file system.

@@ -52,11 +52,17 @@
 }
 
 // A rename's file as the command left it: its name now, or "" when it cannot be found (then
-// `missing` is set, else the file still has its old name: never renamed).
-std::string FindRenamed(const Record& r, uint64_t pid, bool& missing) {
+// `missing` gets the reason: ENOENT, or the errno of a lookup the system refused; else it stays
+// 0 and the file still has its old name: never renamed).
+std::string FindRenamed(const Record& r, uint64_t pid, int& missing) {
     struct stat st {};
+    int refused = 0;  // the first lookup that failed: the file may be there unseen
     auto isIt = [&](const std::string& name) {
-        return ::lstat(JoinPath(r.Folder, name).c_str(), &st) == 0 && SameFile(st, r.Before);
+        if (::lstat(JoinPath(r.Folder, name).c_str(), &st) == 0) return SameFile(st, r.Before);
+        // No such name, or one too long for the file system: the file is not there.
+        const int err = errno;
+        if (!refused && err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG) refused = err;
+        return false;
     };
     if (r.Done) {
         const std::string& name = r.DoneName.empty() ? r.NewName : r.DoneName;
@@ -72,7 +78,7 @@
         for (const std::string& name : names)
             if (isIt(name)) return name;
     }
-    missing = true;
+    missing = refused ? refused : ENOENT;
     return {};
 }
 
@@ -112,7 +118,10 @@
     stamp = StampOf(st);
     if (st.st_size >= id3v1::kSize) {
         Id3v1Block b{};
-        if (f.ReadAt(b.data(), b.size(), st.st_size - id3v1::kSize) == id3v1::kSize && std::memcmp(b.data(), "TAG", 3) == 0)
+        size_t got = 0;
+        // A trailer that cannot be read is not a trailer that is not there.
+        if ((err = f.ReadAt(b.data(), b.size(), st.st_size - id3v1::kSize, got))) return false;
+        if (got == b.size() && std::memcmp(b.data(), "TAG", 3) == 0)
             present = b;
     }
     return true;
@@ -123,18 +132,23 @@
     FileHandle side;
     if (const int err = OpenJournalFile(side, sidePath, O_RDONLY)) RaiseIoError(err);
     // Checked before anything is allocated: a damaged record may name any length.
-    const int64_t size = side.Size();
-    if (size < 0 || offset > static_cast<uint64_t>(size) || length > static_cast<uint64_t>(size) - offset) RaiseShortRead();
+    int64_t size = 0;
+    if (const int err = side.Size(size)) RaiseIoError(err);
+    if (offset > static_cast<uint64_t>(size) || length > static_cast<uint64_t>(size) - offset) RaiseShortRead();
     std::vector<uint8_t> bytes(length);
-    const int64_t got = side.ReadAt(bytes.data(), bytes.size(), static_cast<int64_t>(offset));
-    if (got < 0) RaiseIoError(static_cast<int>(-got));
-    if (static_cast<uint64_t>(got) != length) RaiseShortRead();
+    if (const int err = side.ReadAll(bytes.data(), bytes.size(), static_cast<int64_t>(offset))) RaiseIoError(err);
     return bytes;
 }
 
+// Whether the file holds `expected` at `at`; a file that ends before it does not. Raises
+// EInOutError when the read fails: that says nothing about what the file holds.
 bool BytesAre(const FileHandle& f, int64_t at, const std::string& expected) {
-    std::string got(expected.size(), '\0');
-    return f.ReadAt(got.data(), got.size(), at) == static_cast<int64_t>(got.size()) && got == expected;
+    if (expected.empty()) return true;
+    if (at < 0) return false;  // a damaged record: no file has bytes there
+    std::string bytes(expected.size(), '\0');
+    size_t got = 0;
+    if (const int err = f.ReadAt(bytes.data(), bytes.size(), at, got)) RaiseIoError(err);
+    return got == bytes.size() && bytes == expected;
 }
 
 std::string Text(const std::vector<uint8_t>& v) {
@@ -250,9 +264,9 @@
         const bool safe = c->Kind == kRename ? PlainName(c->OldName) && named.Names(ChangedPath(*c))
                                              : !c->Path.empty() && named.Names(c->Path);
         if (c->Kind == kRename) {
-            bool missing = false;
+            int missing = 0;  // the errno that says why the file cannot be found
             s.Current = safe ? FindRenamed(*c, head.Pid, missing) : std::string();
-            if (missing) Skip(s.Result, UndoSkip::System, ENOENT);
+            if (missing) Skip(s.Result, UndoSkip::System, missing);
             if (!s.Current.empty() && !renamedBack.insert(JoinPath(c->Folder, s.Current)).second) s.Current.clear();
             s.Result.Path = JoinPath(c->Folder, s.Current.empty() ? c->OldName : s.Current);
             s.Result.RestoredPath = JoinPath(c->Folder, c->OldName);
@@ -513,7 +527,9 @@
     }
     FileHandle kept;
     if (const int err = OpenJournalFile(kept, side, O_RDONLY)) RaiseIoError(err);
-    if (kept.Size() < static_cast<int64_t>(r.OverwrittenOffset + r.OverwrittenLength)) RaiseShortRead();
+    int64_t keptSize = 0;
+    if (const int err = kept.Size(keptSize)) RaiseIoError(err);
+    if (keptSize < static_cast<int64_t>(r.OverwrittenOffset + r.OverwrittenLength)) RaiseShortRead();
     std::unique_ptr<JournalEntry> entry =
         JournalEntry::Reopen(folder_, parsed.Head->Id, parsed.Changes.size(), index, parsed.Length,
                              static_cast<int64_t>(std::max(r.RemovedOffset + r.RemovedLength,
